Every window that the masked box tests build gives the box under test a next box to jump to. A masked box may also have none, and no test covers that. If completing a number in such a box lost the last digit or let go of the focus, the tests would still pass.

Please let a test window be built without the jump, and cover typing a complete number, correcting it, replacing a stored one, leaving the box, and setting or removing the next box later. Existing cases should keep their present setup and expectations.

The constructor of Tela takes a single argument, the Mascara, and always finishes the wiring with caixa->setProximo(proximo). There is no way to ask for anything else, so a case built on this window starts with a box that has somewhere to jump. The comment on the proximo field says the same thing from the other side: the cases expect the focus there once a number is complete.

The class itself allows more than that. In the header, setProximo is documented as taking a box that may be null, and the private pointer behind it starts as null. A masked box that nobody has given a next box is therefore an ordinary state and probably the one at the end of a form. It deserves the same attention as the jump.

The risk sits in one key. The header describes Fone as moving to the next box after 8, counted on the length of the text before the key. With "1234-567" in the box, the following digit is both text to insert and the trigger for the jump. A mistake in the null case could dereference the pointer, drop the digit, or push the focus away by some other route. Cases that always have a next box cannot tell any of these from correct behaviour.

The smallest change is to make the jump a choice when the window is built. I add an enum, Salto, with ParaProximo and Nenhum, and a second constructor parameter that defaults to ParaProximo. Because of the default, a declaration such as Tela t(variante) compiles as it does now and gets the same wiring, so the existing cases keep their setup.

I considered a plain bool for the parameter. Tela t(variante, false) says nothing at the place where it is read, while Tela t(variante, Salto::Nenhum) tells the reader which window the case wants. I also considered calling setProximo(nullptr) at the top of each new case. That would test a box whose next box was taken away, which is a different state from a box that was never given one. I want both, so the fixture provides the second and a separate case covers the first.

With Salto::Nenhum the proximo box is still created and placed in the window, but caixa is not told about it. Keeping it is useful: a case can check that its text stays empty, which shows that no key strayed into it. The comment on the field has to say this, because its present wording promises that caixa is always given that box.

The main new case is driven by a table with a starting text, the keys and the expected text. For Fone, the keys "12345678" should leave "1234-5678". In a window built the present way the focus is then in proximo, whereas in a window built with Salto::Nenhum it must still be in caixa. I compare the focus after every key and not just at the end, because a focus that left and came back would otherwise go unnoticed.

Staying in the box has a consequence that the jump hides: the user can go on typing there. The keys "123456789" in Fone should give "1234-56789", since the ninth digit reaches the same box and no second hyphen is due. More useful in practice is a correction. The keys "12345678", Backspace and "9" pass through "1234-567" and end at "1234-5679", so the length that triggers the jump is met twice and the focus has to hold both times.

The trigger depends on length alone, so keys that insert nothing matter as well. A letter pressed at "1234-567" is refused and should leave that text, and Backspace there should leave "1234-56". For DDD the corresponding starting text is "(27", where "5" gives "(275" and a letter leaves "(27". These rows make sure that the null case is handled for any key at that length, and not just for a digit that is accepted.

A stored number adds the selection. When caixa gains the focus with "1234-567" in it, the whole text is selected, and the next key replaces it although the length before that key is the one that triggers the jump. Without a next box, the keys "12345" should then produce "1234-5": the first digit replaces everything, and the rest build up a new number with its hyphen. For DDD, a stored "(27" followed by "53" should end as "(53)". With a jump, the second key would already go to the other box, so these sequences are possible only in the new window.

Leaving the box is now always the user's own act, so I pin that down too. For Celular, typing nine digits gives "12345-6789". Moving the focus to outro must keep that text, and coming back must select all of it. After a clear and another departure, the placeholder "_____-____" should return. This shows that the focus handling does not depend on the jump having taken place.

The last case changes the next box while the window is in use. It starts without one, completes "1234-5678" and stays in caixa. It then sets proximo, uses Backspace and types "9", which should give "1234-5679" and move the focus. Finally it sets the next box back to null, restores "1234-567" and types "1", which should give "1234-5671" with the focus held. This confirms that the pointer is consulted at the moment of the key.

I stay away from a few expectations that I cannot settle from what the class promises. One is whether the selection survives a refused letter, and another is whether a TelefoneDDD box already shows its brackets after exactly two typed digits. A check on either would record a guess, so the rows stop short of those states. In the replacement table, TelefoneDDD therefore gets a single key.

No new include is needed, because the new cases use the same Qt classes and the same tecla and dono helpers that the rest of the tests rely on. The new slots are declared beside saltoSubstituiSelecao, and their bodies follow it, so that the behaviour with and without the jump can be read together. The opening comment also mentions the box that has nowhere to jump, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The masked telephone, mobile, area-code and postal-code boxes: keys,
-// punctuation, the jump to the next box and the placeholders.
+// punctuation, the jump to the next box (or the lack of one) and the placeholders.
 
 #include "controls/combos.h"
 #include "controls/listaregistros.h"
@@ -23,20 +23,27 @@
 
 namespace {
 
+// Whether the box under test is given a next box when its window is built.
+enum class Salto {
+    ParaProximo, // setProximo is called with the window's "proximo"
+    Nenhum,      // setProximo is not called: the box has nowhere to jump
+};
+
 // A window with the box under test ("caixa") and the box it jumps to.
 struct Tela {
     // The three boxes are children of this window, so destroying the Tela deletes them with it.
     std::unique_ptr<QWidget> janela;
     // The masked box under test. Its object name is what dono() reports when it holds the focus.
     MascaraEntrada *caixa = nullptr;
-    // The box caixa is given by setProximo. The cases expect the focus here once a number is
-    // complete, and expect its text still empty afterwards.
+    // The box caixa is given by setProximo, unless the window is built with Salto::Nenhum. With
+    // the jump, the cases expect the focus here once a number is complete. With or without it,
+    // they expect its text still empty afterwards.
     QLineEdit *proximo = nullptr;
     // A plain box that holds the focus when a case starts, so the case can give caixa the focus or
     // take it away.
     QLineEdit *outro = nullptr;
 
-    explicit Tela(Mascara m)
+    explicit Tela(Mascara m, Salto salto = Salto::ParaProximo)
         : janela(std::make_unique<QWidget>())
     {
         caixa = new MascaraEntrada(m, janela.get());
@@ -50,7 +57,8 @@
         outro = new QLineEdit(janela.get());
         outro->setObjectName(QStringLiteral("outro"));
         outro->setGeometry(10, 70, 200, 24);
-        caixa->setProximo(proximo);
+        if (salto == Salto::ParaProximo)
+            caixa->setProximo(proximo);
         janela->resize(240, 110);
         janela->show();
         // Key clicks and focus changes reach focusWidget() only once the window is active. A
@@ -108,6 +116,12 @@
     void cliqueSelecionaTudo();
     void saltoSubstituiSelecao_data();
     void saltoSubstituiSelecao();
+    void semProximo_data();
+    void semProximo();
+    void semProximoSubstituiSelecao_data();
+    void semProximoSubstituiSelecao();
+    void semProximoAoSair();
+    void proximoTrocado();
     void metodoDeEntrada_data();
     void metodoDeEntrada();
     void soltura_data();
@@ -293,6 +307,127 @@
     QCOMPARE(t.proximo->text(), QString());
 }
 
+// With no next box, the key that would move the focus on acts on the text as
+// usual and the focus stays, so the keys after it still reach the box.
+void TestMascaras::semProximo_data()
+{
+    QTest::addColumn<Mascara>("variante");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("fone") << Mascara::Fone << "" << "12345678" << "1234-5678";
+    QTest::newRow("celular") << Mascara::Celular << "" << "123456789" << "12345-6789";
+    QTest::newRow("telefone ddd") << Mascara::TelefoneDDD << "" << "1234567890" << "(12)3456-7890";
+    QTest::newRow("celular ddd") << Mascara::CelularDDD << "" << "12345678901" << "(12)34567-8901";
+    // Any key at the length that triggers the jump stays in the box, also one that is refused or
+    // that deletes.
+    QTest::newRow("fone letra") << Mascara::Fone << "1234-567" << "x" << "1234-567";
+    QTest::newRow("fone backspace") << Mascara::Fone << "1234-567" << "\b" << "1234-56";
+    QTest::newRow("ddd sem fecha") << Mascara::DDD << "(27" << "5" << "(275";
+    QTest::newRow("ddd sem fecha letra") << Mascara::DDD << "(27" << "x" << "(27";
+    // The ninth digit is appended to the complete number, with no second hyphen.
+    QTest::newRow("fone apos completo") << Mascara::Fone << "" << "123456789" << "1234-56789";
+    // The last digit is deleted and typed again, so the number is completed twice.
+    QTest::newRow("fone corrige") << Mascara::Fone << "" << "12345678\b9" << "1234-5679";
+    QTest::newRow("celular corrige") << Mascara::Celular << "" << "123456789\b0" << "12345-6780";
+}
+
+void TestMascaras::semProximo()
+{
+    QFETCH(Mascara, variante);
+    QFETCH(QString, inicio);
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    Tela t(variante, Salto::Nenhum);
+    QVERIFY(!t.caixa->proximo());
+    t.caixa->setFocus(Qt::OtherFocusReason);
+    t.caixa->setText(inicio);
+    for (const QChar c : teclas) {
+        tecla(c);
+        QCOMPARE(dono(), QStringLiteral("caixa"));
+    }
+    QCOMPARE(t.caixa->text(), texto);
+    QCOMPARE(t.proximo->text(), QString());
+}
+
+// The first key replaces the stored text that gaining the focus selected, and
+// the keys after it go on with the new number in the same box.
+void TestMascaras::semProximoSubstituiSelecao_data()
+{
+    QTest::addColumn<Mascara>("variante");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("celular") << Mascara::Celular << "12345-678" << "9" << "9";
+    QTest::newRow("fone") << Mascara::Fone << "1234-567" << "12345" << "1234-5";
+    QTest::newRow("ddd") << Mascara::DDD << "(27" << "53" << "(53)";
+    QTest::newRow("telefone ddd") << Mascara::TelefoneDDD << "(12)3456-789" << "4" << "4";
+}
+
+void TestMascaras::semProximoSubstituiSelecao()
+{
+    QFETCH(Mascara, variante);
+    QFETCH(QString, guardado);
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    Tela t(variante, Salto::Nenhum);
+    t.caixa->setText(guardado);
+    t.caixa->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(t.caixa->selectedText(), guardado);
+    for (const QChar c : teclas)
+        tecla(c);
+    QCOMPARE(t.caixa->text(), texto);
+    QCOMPARE(dono(), QStringLiteral("caixa"));
+    QCOMPARE(t.proximo->text(), QString());
+}
+
+void TestMascaras::semProximoAoSair()
+{
+    Tela t(Mascara::Celular, Salto::Nenhum);
+    t.caixa->setFocus(Qt::OtherFocusReason);
+    const QString numero = QStringLiteral("123456789");
+    for (const QChar c : numero)
+        tecla(c);
+    QCOMPARE(dono(), QStringLiteral("caixa"));
+    // The number stays when the user leaves the box, and is selected on the way back.
+    t.outro->setFocus(Qt::TabFocusReason);
+    QCOMPARE(t.caixa->text(), QStringLiteral("12345-6789"));
+    t.caixa->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(t.caixa->selectedText(), QStringLiteral("12345-6789"));
+    // Emptied and left, the box shows its placeholder again.
+    t.caixa->clear();
+    t.outro->setFocus(Qt::TabFocusReason);
+    QCOMPARE(t.caixa->text(), QStringLiteral("_____-____"));
+}
+
+// The next box can be given or taken away while the window is in use.
+void TestMascaras::proximoTrocado()
+{
+    Tela t(Mascara::Fone, Salto::Nenhum);
+    t.caixa->setFocus(Qt::OtherFocusReason);
+    t.caixa->setText(QStringLiteral("1234-567"));
+    tecla(QLatin1Char('8'));
+    QCOMPARE(t.caixa->text(), QStringLiteral("1234-5678"));
+    QCOMPARE(dono(), QStringLiteral("caixa"));
+
+    t.caixa->setProximo(t.proximo);
+    QVERIFY(t.caixa->proximo() == t.proximo);
+    tecla(QLatin1Char('\b'));
+    QCOMPARE(dono(), QStringLiteral("caixa"));
+    tecla(QLatin1Char('9'));
+    QCOMPARE(t.caixa->text(), QStringLiteral("1234-5679"));
+    QCOMPARE(dono(), QStringLiteral("proximo"));
+
+    t.caixa->setProximo(nullptr);
+    t.caixa->setFocus(Qt::OtherFocusReason);
+    t.caixa->setText(QStringLiteral("1234-567"));
+    tecla(QLatin1Char('1'));
+    QCOMPARE(t.caixa->text(), QStringLiteral("1234-5671"));
+    QCOMPARE(dono(), QStringLiteral("caixa"));
+    QCOMPARE(t.proximo->text(), QString());
+}
+
 // What the input method commits (a dead key and its letter give one accented
 // letter) is filtered and punctuated as typed keys are.
 void TestMascaras::metodoDeEntrada_data()
